The check that the interface build directory holds just the five expected files misjudges symbolic links. A link is listed under the path of its target, so a correctly named link to a regular file elsewhere is reported as missing, while a stray link to one of the five files can pass unnoticed. A link to a directory is skipped silently. Links should be judged by their own name in the directory and accepted if they lead to a regular file. Links that lead anywhere else should fail the build, with a message naming the link and the reason.

The loop in `collect` builds the list of names that the later checks rely on, and it gets that list wrong for symbolic links. It computes `rel` with `fs::relative(it->path(), dir)`, which is not a purely textual operation: it canonicalises both paths first, so a link is replaced by whatever it points to. The name in `files` is then the name of the target, although the opening comment promises that anything other than the five files fails the build with a message saying what was found.

Take a directory `web/dist` in which `favicon.svg` is a link to the regular file `web/store/favicon.svg`. Today `rel` becomes `../store/favicon.svg`, `has("favicon.svg")` is false, and the message says that `favicon.svg` is missing although an entry of that name is there. With the name taken from the entry itself, `rel` is `favicon.svg`, `has` finds it, and the file is usable. This is a visible change: a directory whose links carry the right names and lead to regular files is now accepted, where a link to a file outside the directory used to make it fail.

The opposite mistake is worse, because it is silent. Suppose that the five files are in place and `old.svg` is a link to `index.html` beside it. Today `old.svg` enters the list as a second `index.html`. The classification that follows probably passes over a recognised name each time it occurs, so nothing is reported as unexpected and the build succeeds with a sixth entry in the directory. With its own name the entry is listed as `old.svg`, which matches none of the five names and should end up under `unexpected`.

Links to directories slip through by another route. `it->is_directory()` follows the link and returns true, so the loop continues, and the recursive iterator does not descend into directory links by default. Such a link is therefore neither listed nor searched. If `assets` itself is a link, the user learns at most that the script and stylesheet are missing, not why. I could make the iterator follow directory links, but then a link back to a parent directory could send the walk round in circles, and the tool would accept a layout that it has never accepted. Reporting the link is the smaller and clearer step.

For the name I use `lexically_relative(dir)`. Each path from the iterator starts with `dir` as it was passed in, so removing that prefix textually is enough, and no link is resolved on the way. This also holds when `dir` is itself a link or contains `..`, since both paths share the same beginning. Regular files below real directories keep the names they have now, and the `(not a regular file)` suffix remains for entries that are neither links, directories nor regular files.

A link needs its own examination before the directory test, because that test looks at the target. `linkFault` asks `fs::status` for the target type and returns an empty string for a regular file, or a short reason otherwise. I use the overload with an `error_code`, because a link that points to itself makes the throwing `is_directory()` abort the whole listing with a general filesystem error. With the status form, such a link gets its own line with the system's explanation, and the remaining entries are still examined.

Faulty links go into a separate `badLinks` vector instead of `files`, so they cannot be mistaken for one of the expected names. The final condition has to include this vector, otherwise a directory with all five files and one stray directory link would still pass. I sort it as well, since directory iteration order is unspecified and the message should be stable. A dangling `favicon.svg` appears both as missing and as an unusable link, which I think is right: the first line says what the build needs, and the second says why the entry does not serve.

A test should run the tool on small temporary directories. It should pin down success with `favicon.svg` linked to a regular file outside the directory, and exit code 1 for `old.svg` linked to `index.html`, for a link to a directory and for a dangling link, each with the link's own name in the message. A directory of five plain files should also be covered, including one passed with a trailing slash, because the names now depend on comparing the paths as text.

@@ -6,6 +6,7 @@
 // The directory must hold exactly the five interface files: index.html,
 // favicon.svg, icons.svg, assets/index-<hash>.js and assets/index-<hash>.css.
 // Anything else fails the build with a message saying what was found.
+// A symbolic link counts under its own name and must lead to a regular file.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
   return out;
 }
 
+// Says why a symbolic link cannot stand for an interface file; empty if it
+// leads to a regular file.
+std::string linkFault(const fs::path& link) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(link, ec);
+  switch (target.type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "target does not exist";
+    case fs::file_type::directory:
+      return "leads to a directory";
+    case fs::file_type::none:
+      return "cannot be followed: " + ec.message();
+    default:
+      return "target is not a regular file";
+  }
+}
+
 // Finds the five files or explains what is wrong.
 std::vector<Found> collect(const fs::path& dir, std::string& problem) {
   std::error_code ec;
@@ -65,11 +85,23 @@
     return {};
   }
   std::vector<std::string> files;
+  std::vector<std::string> badLinks;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_directory()) continue;
-    std::string rel = fs::relative(it->path(), dir).generic_string();
-    if (!it->is_regular_file()) rel += " (not a regular file)";
+    // The name as it stands in the directory; fs::relative would resolve a link
+    // and yield the path of its target.
+    std::string rel = it->path().lexically_relative(dir).generic_string();
+    if (it->is_symlink()) {
+      std::string fault = linkFault(it->path());
+      if (!fault.empty()) {
+        badLinks.push_back(rel + " (" + fault + ")");
+        continue;
+      }
+    } else if (it->is_directory()) {
+      continue;
+    } else if (!it->is_regular_file()) {
+      rel += " (not a regular file)";
+    }
     files.push_back(rel);
   }
   if (ec) {
@@ -77,6 +109,7 @@
     return {};
   }
   std::sort(files.begin(), files.end());
+  std::sort(badLinks.begin(), badLinks.end());
 
   std::vector<Found> found;
   std::string js, css;
@@ -104,11 +137,12 @@
   if (!has("favicon.svg")) missing.push_back("favicon.svg");
   if (!has("icons.svg")) missing.push_back("icons.svg");
 
-  if (!missing.empty() || !unexpected.empty()) {
+  if (!missing.empty() || !unexpected.empty() || !badLinks.empty()) {
     std::string msg = "interface build directory " + dir.string() + " must hold exactly five files " +
                       "(index.html, assets/index-<hash>.js, assets/index-<hash>.css, favicon.svg, icons.svg)";
     for (const auto& m : missing) msg += "\n  missing: " + m;
     for (const auto& u : unexpected) msg += "\n  unexpected: " + u;
+    for (const auto& b : badLinks) msg += "\n  unusable link: " + b;
     problem = msg;
     return {};
   }
